The world parser tests have no successful load that takes a relative replay file from a given base folder, because the shared success helper always passes an empty one. Cover that load, and its failure from a wrong folder, so a break in path handling shows up.

parse_world takes a base_dir argument, and its contract in world.h says that relative file names in the text are taken from that folder. The helper parse_ok, which reports a failure with its error text and returns the world, always passes "" for it. A test that goes through parse_ok therefore cannot say which folder a relative name belongs to, and a regression there, such as base_dir being ignored, would go unnoticed by it.

I give parse_ok a second parameter, base_dir, with "" as its default. Existing calls with only a text still mean what they mean today, and the error reporting stays in one place. Calling parse_world directly for the successful load would also work, but it would repeat the world, the error string and the expectation that the helper already bundles.

The new test writes a short event string to rawlnk_relative_replay.txt in the test framework's temporary folder, then parses a board whose third line is "traffic replay file rawlnk_relative_replay.txt". Today parse_ok can only try that text with an empty base folder, where the name most likely resolves against the current folder and is not found. With the temporary folder as base_dir, the board's traffic should have mode TrafficMode::Replay and exactly the written events. I keep blanks and a final newline out of the file, so the comparison depends on locating the file and not on how whitespace is treated.

The same text with "/nowhere" as base_dir must fail with an error that begins "line 3: cannot read". This second half matters because it shows that the folder really decides the outcome. I leave the rest of the message unchecked, since how the path is joined and printed is not the point here. The test checks that the file was written before it parses, so a temporary folder that cannot be written to is not mistaken for a parser fault. The small file stays in the temporary folder, and the next run overwrites it.

@@ -11,10 +11,11 @@
 namespace {
 
 // A failure is reported with its error text, but the partly built world is still returned.
-World parse_ok(const std::string& text) {
-    World w;
-    std::string error;
-    EXPECT_TRUE(parse_world(text, "", w, error)) << error;
+// Relative file names in the text are taken from base_dir.
+World parse_ok(const std::string& text, const std::string& base_dir = "") {
+    World w;
+    std::string error;
+    EXPECT_TRUE(parse_world(text, base_dir, w, error)) << error;
     return w;
 }
 
@@ -104,6 +105,25 @@
     EXPECT_EQ(w.faults[0].value, 10u);
 }
 
+TEST(WorldParser, RelativeReplayFileComesFromTheBaseFolder) {
+    const std::string events = "S000101100000010010R00010111000@@0000000@0@0@01P";
+    const std::string name = "rawlnk_relative_replay.txt";
+    std::ofstream file(::testing::TempDir() + name);
+    file << events;
+    file.close();
+    ASSERT_TRUE(file.good());
+    const std::string text = "board b\n serial X\n traffic replay file " + name + "\n";
+    const World w = parse_ok(text, ::testing::TempDir());
+    ASSERT_EQ(w.chips.size(), 1u);
+    EXPECT_EQ(w.chips[0].traffic.mode, TrafficMode::Replay);
+    EXPECT_EQ(w.chips[0].traffic.events, events);
+    // The same text fails from a folder that does not hold the file.
+    World other;
+    std::string error;
+    EXPECT_FALSE(parse_world(text, "/nowhere", other, error));
+    EXPECT_EQ(error.find("line 3: cannot read"), 0u) << error;
+}
+
 struct BadCase {
     const char* name;
     const char* text;
